When the state folder's lock cannot be taken, the service carries on as if it held it. Status, hang-up and drop requests then work on unprotected records, and a call's thread can take an unreadable record for a hang-up. Hang-up can even report success without having hung up anything.

In that situation Status, HangUp and Drop should fail with ERROR_CANNOT_OPEN_PHONEBOOK. A call that gets through but cannot be recorded should be told as failed with that code, and a connection being watched should stay watched. This matters because callers act on these answers, for instance by dialling again.

The folder lock is an object that can fail to lock. Its constructor returns either way, and held() is the only sign of whether the lock was obtained. RunCall, Watch, HangUp, Status and Drop all construct a StateFolder::Lock and go straight on to read records, without asking held(). The folder's contract is that every read and every change of the shared state happens under this lock, so in the failing case these functions break it silently.

The first consequence is a lost update. Drop takes a record from Live(), sets its state to RASCS_Disconnected and writes it back. If the lock is not held, another process can mark the same call as releasing between the read and the write, and Drop then overwrites that mark with its older copy. RunCall has the same pattern when it records the outcome, and Watch relies on the lock for exactly this reason, as its own comment about an overwritten hang-up says.

The second consequence is more likely in practice. A process usually fails to get the lock because it has run out of descriptors or because the folder is not accessible, and then reading the record probably fails too. RunCall computes over as !record || record->releasing, so a missing record counts as a hang-up. The caller is told ERROR_USER_DISCONNECTION although nobody has hung up. Watch returns on the same condition, so the connection's thread stops watching for good after one failed look.

For the request functions, an empty list from Live() means that no record matches the handle. HangUp and Status then probably answer ERROR_INVALID_HANDLE, which says that the call does not exist. That is a definite statement made from no information, and a program that keeps a connection up may well react to it by dialling again. Live() also probably tidies up the process's own calls against the list it has read, which is one more reason not to run it without the lock.

The answer for Status, HangUp and Drop is to stop before Live() and return ERROR_CANNOT_OPEN_PHONEBOOK. I prefer this code to ERROR_INVALID_HANDLE because the handle may be perfectly good. Status does answer a line that cannot start as an unknown handle, but such a line has no calls to show, whereas here the call may still be up. The API layer passes a non-zero result of Status on to its own caller, so the new code reaches the program as it is.

HangUp has a second lock with the same weakness. When HoldRelease returns a negative descriptor, HangUp returns 0 on the assumption that another process is releasing the call. HoldRelease returns -1 for any failure, though, including a lock file that cannot be opened, and then the record has not been marked and nothing has been hung up. ReleaseHeld answers the actual question, so I keep 0 when the release lock is held and return ERROR_CANNOT_OPEN_PHONEBOOK otherwise. How ReleaseHeld behaves when it cannot open the file still has to be checked; if it says true there, HangUp answers 0 as it does today.

RunCall cannot return an error, so it needs a decision about result. Without the lock I leave the record alone, and a result that is already an error stays as it is. A result of 0 becomes ERROR_CANNOT_OPEN_PHONEBOOK, which the closing notification then probably carries. Telling the caller that the call is connected would be wrong, because the record still holds a state below RASCS_Connected and every query would contradict the notification. The record remains in place, so the caller can hang up the call as it would any failed one.

I considered retrying in RunCall instead. It would save a connection after a momentary failure, but it needs a bound, and when the bound is reached the same decision has to be made anyway. The one-shot answer also matches the code that the other requests return when the folder cannot be locked. One limit remains: a hang-up by another process that shows only in the record cannot be noticed here, so such a call is told as failed instead of hung up.

Watch is different, because nobody is waiting for an answer and the loop exists to look again. Without the lock it should wait for kLookInterval and then take another look. I compute that deadline from the current time and not from the timed end of the connection. If the timed end is at 5000 and the failed look happens at 5000, a deadline of 5000 would already have passed and the loop would spin; with kLookInterval at 1000 the next look is at 6000. The price is that a timed drop can be noticed up to one interval late while the lock is failing.

The wait happens inside the scope of the lock object, which looks odd at first. It keeps nobody out, because this branch is only reached when the lock is not held. WaitUntil returns false once the call is over here, so a local hang-up still ends the thread even if the folder never becomes lockable again. The comment above the loop says that the once-a-second look is only for certain cases, so it has to mention this one too.

Take a call that gets through, so result is 0, while the lock is unavailable and the record does not read back. Today over becomes true and the caller hears ERROR_USER_DISCONNECTION, which is 631. With the check, over stays false and result becomes 621. When the lock is held nothing changes: an onlineFor of 1500 with connected at 1000 still gives a dropAt of 1002.

A test should make the lock fail after the service has started, for instance by making the folder inaccessible, and expect 621 from Status, HangUp and Drop. After access is restored, Status should find the same call again, and a timed connection should still drop. A separate case should have another process hold the release lock on a call that is not yet marked as releasing, and expect HangUp to return 0 as before.

@@ -233,21 +233,31 @@
     if (!over) {
         // The outcome, unless a hang-up came first.
         StateFolder::Lock lock(m_folder);
-        // Read again under the lock, because call.over may not yet show a hang-up by another
-        // process. A missing record means that the call was already released.
-        auto record = m_folder.ReadCall(call.handle);
-        over = !record || record->releasing;
-        if (!over) {
-            if (result != 0) {
-                record->error = result;
-            } else {
-                record->state = RASCS_Connected;
-                record->connected = WallNow();
-                // onlineFor is in milliseconds and dropAt in whole seconds, rounded up so that the
-                // drop is not early: 1500 gives 2 seconds, and 2000 gives 2 as well.
-                if (entry.onlineFor > 0) record->dropAt = record->connected + (entry.onlineFor + 999) / 1000;
+        if (!lock.held()) {
+            // Without the lock the record is left alone. It keeps the state the call had reached,
+            // so a later hang-up still finds it. A hang-up by another process may go unnoticed
+            // here. A line that got through is told as failed, because the record, and so every
+            // query, would not show it as connected.
+            if (result == 0) result = ERROR_CANNOT_OPEN_PHONEBOOK;
+        } else {
+            // Read again under the lock, because call.over may not yet show a hang-up by another
+            // process. A missing record means that the call was already released.
+            auto record = m_folder.ReadCall(call.handle);
+            over = !record || record->releasing;
+            if (!over) {
+                if (result != 0) {
+                    record->error = result;
+                } else {
+                    record->state = RASCS_Connected;
+                    record->connected = WallNow();
+                    // onlineFor is in milliseconds and dropAt in whole seconds, rounded up so that
+                    // the drop is not early: 1500 gives 2 seconds, and 2000 gives 2 as well.
+                    if (entry.onlineFor > 0) {
+                        record->dropAt = record->connected + (entry.onlineFor + 999) / 1000;
+                    }
+                }
+                m_folder.WriteCall(*record);
             }
-            m_folder.WriteCall(*record);
         }
     }
     if (over) {
@@ -277,13 +287,22 @@
     // A drop by another process shows in the call's record, which the
     // folder's watch tells of as it happens; the thread looks once a second
     // only at a line its backend watches, or where the folder cannot be
-    // watched. The watch starts before the first look, so nothing is missed.
+    // watched, or while it cannot be locked. The watch starts before the
+    // first look, so nothing is missed.
     const bool look = watchLine || (entry.prompt && !WatchFolder());
     for (;;) {
         {
             // Held from the read to the write, so a hang-up cannot come in between and be
             // overwritten.
             StateFolder::Lock lock(m_folder);
+            if (!lock.held()) {
+                // A record that cannot be read safely says nothing about the call, so the look is
+                // made again later. The time counts from now, because a timed end that has already
+                // passed would make the loop spin. Waiting here keeps nobody out of the folder.
+                const clk::Ms again = clk::Get().Now() + kLookInterval;
+                if (!WaitUntil(call, again, activity)) return;
+                continue;
+            }
             auto record = m_folder.ReadCall(call.handle);
             if (!record || record->releasing) return;  // hung up
             if (record->state == RASCS_Disconnected) break;
@@ -354,6 +373,8 @@
     CallRecord record;
     {
         StateFolder::Lock lock(m_folder);
+        // Nothing has been marked or hung up yet, so the caller can try again.
+        if (!lock.held()) return ERROR_CANNOT_OPEN_PHONEBOOK;
         bool found = false;
         for (auto& r : Live()) {
             if (r.handle == handle) {
@@ -366,7 +387,11 @@
         // Taken before the record says releasing, because Live removes a releasing record whose
         // release lock nobody holds.
         releaseFd = m_folder.HoldRelease(handle);
-        if (releaseFd < 0) return 0;  // another process is releasing it
+        if (releaseFd < 0) {
+            // Either another process is releasing the call, or the lock could not be had at all
+            // and the call has not been hung up.
+            return m_folder.ReleaseHeld(handle) ? 0 : ERROR_CANNOT_OPEN_PHONEBOOK;
+        }
         record.releasing = true;
         record.state = RASCS_Disconnected;  // already, for anyone who asks
         m_folder.WriteCall(record);
@@ -452,6 +477,8 @@
     // handle too.
     if (handle == 0 || Ready() != 0) return ERROR_INVALID_HANDLE;
     StateFolder::Lock lock(m_folder);
+    // Here the call may well be up, so the caller must not take its handle for an unknown one.
+    if (!lock.held()) return ERROR_CANNOT_OPEN_PHONEBOOK;
     for (auto& r : Live()) {
         if (r.handle == handle) {
             *out = std::move(r);
@@ -510,6 +537,8 @@
 DWORD Service::Drop(HRASCONN handle) {
     if (DWORD e = Ready()) return e;
     StateFolder::Lock lock(m_folder);
+    // The record is read and written back, which could undo a hang-up made by another process.
+    if (!lock.held()) return ERROR_CANNOT_OPEN_PHONEBOOK;
     for (auto& r : Live()) {
         if (r.handle != handle) continue;
         if (r.releasing || r.state != RASCS_Connected) return ERROR_INVALID_PARAMETER;
